A cursor set with WindowSetCursor before the window is realized is silently lost. The call returns without doing anything, nothing keeps the name, and the window comes up with its parent's cursor until the caller sets the cursor again. A host that creates a window, picks its cursor and then shows it gets the wrong pointer and no sign of why.

The last cursor name given to a window should take effect whenever that window is realized, including when it is realized again later. Calls on a window that is already realized should keep changing the cursor at once, with the same fallback to "default" for unknown names.

WindowSetCursor asks the widget for its GdkWindow and returns at once when there is none. A GtkWindow has no GdkWindow until it is realized, and WindowCreate only builds the widget, connects its signals and sets its frame and size. So the natural order for a host, which is to create the window, choose the cursor and then show it, always reaches that early return. The function is void, so the caller learns nothing, and the comment above it openly hands the job of repeating the call to the caller.

That is awkward because the host reaches the module through a table of plain C functions, and none of its callbacks reports that a window has been realized. The nearest is window_shown, which reports mapping and so comes later. The table describes the entry simply as a cursor by its CSS name over the window, without a condition about timing. The other setters that WindowCreate itself calls, WindowSetFrame and WindowSize, already work on an unrealized window, so the cursor should too.

The module can do this itself by storing the name on the window and applying it from a handler for the "realize" signal. The file already ties the owner to the window with a GObject data slot, so a second slot for the cursor name follows the same pattern. The difference is ownership. The owner pointer is stored without a destroy notify because the window does not own it, whereas the name has to be a copy, since the caller's string may not outlive the call. I therefore store it with g_object_set_data_full and g_free, which releases the old copy when a new name replaces it and the last copy when the window is finalized.

The alternative the code suggests is to call gtk_widget_realize inside WindowSetCursor. It is shorter, but it makes a cursor setter create the native window as a side effect, earlier than the host asked for it, and any handler that waits for realization would run at that point. It would also do nothing for a window that is unrealized and realized again, because the new GdkWindow starts without the cursor. Remembering the name covers both situations.

The signal order matters here. GtkWidget's "realize" is a run-first signal, so the class handler creates the GdkWindow before a handler connected with g_signal_connect runs. A plain connection in WindowCreate, next to the one for "delete-event", is enough. The lookup with its fallback to "default" and the unref moves into a helper, ApplyCursor, which both WindowSetCursor and the handler use. Having the handler call WindowSetCursor instead would replace the stored string with a copy of itself and free the one still being read.

Take a new window and WindowSetCursor(window, "pointer") followed by WindowShow(window). At present gdk_window is null, the function returns, and after showing, gdk_window_get_cursor gives null for the window. With the name stored, OnRealize reads "pointer" back and sets that cursor on the new GdkWindow. If "text" follows "pointer" before the window is shown, only "text" is applied. For a window already realized, "pointer" is looked up and set immediately, as it is now. A window that never had a cursor set has an empty slot, so OnRealize leaves it with its parent's cursor.

The cursor lock needs a check. SetCursorPermitted(false) is meant to keep every cursor change in the process out, and it probably works at or below gdk_window_set_cursor, in which case a cursor applied on realization is held back as well. A name given during the lock is still remembered, however, so a window realized after the lock is lifted shows it. That seems right to me, since it is the cursor the host last asked for.

A test needs a display. It should set a cursor on a fresh window, realize it and expect a non-null result from gdk_window_get_cursor, then do the same with an unknown name on a theme that has "default". It should also confirm that a window without a cursor call still reports null, and that unrealizing and realizing a window brings its cursor back.

@@ -9,6 +9,10 @@
 // and WindowGetOwner read it back. It is stored without a destroy notify, so destroying the window
 // does not free the owner.
 constexpr const char* kOwnerKey = "tarnex-owner";
+
+// Name of the slot with the CSS name of the window's cursor: WindowSetCursor fills it, OnRealize
+// reads it back. The slot owns its copy of the name, and it is empty until a cursor is set.
+constexpr const char* kCursorKey = "tarnex-cursor";
 
 GtkWindow* AsWindow(void* window) { return GTK_WINDOW(window); }
 
@@ -17,6 +21,25 @@
 gboolean OnDelete(GtkWidget* widget, GdkEvent*, gpointer) {
   Host().window_close_requested(g_object_get_data(G_OBJECT(widget), kOwnerKey));
   return TRUE;  // the owner decides
+}
+
+// Sets the named cursor on the window's GdkWindow, so the window must be realized.
+void ApplyCursor(GtkWidget* widget, const char* css_name) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, css_name);
+  // The cursor theme may lack the requested name. If "default" is missing too, the null cursor
+  // makes the window use its parent's.
+  if (cursor == nullptr) cursor = gdk_cursor_new_from_name(display, "default");
+  gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
+  // The GdkWindow holds its own reference, so the one from creation is dropped here.
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// GTK's own handler runs first and makes the GdkWindow. A new GdkWindow has no cursor, so the one
+// chosen earlier is applied here.
+void OnRealize(GtkWidget* widget, gpointer) {
+  const char* css_name = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kCursorKey));
+  if (css_name != nullptr) ApplyCursor(widget, css_name);
 }
 
 // A window that is not realized has no GdkWindow and so no place on a monitor; it falls back to
@@ -39,6 +62,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_set_data(G_OBJECT(window), kOwnerKey, owner);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
+  g_signal_connect(window, "realize", G_CALLBACK(OnRealize), nullptr);
   ConnectWindowEvents(window);
   WindowSetFrame(window, frame);
   WindowSize(window, width, height);
@@ -174,20 +198,12 @@
 
 namespace gtkui {
 
-// Has no effect before the window is realized, and the name is not remembered: the caller must set
-// the cursor again afterwards.
+// Takes effect at once on a realized window. The name is also remembered, so a window that is not
+// realized yet, or is realized anew, gets the cursor from OnRealize.
 void WindowSetCursor(void* window, const char* css_name) {
   GtkWidget* widget = GTK_WIDGET(window);
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  if (gdk_window == nullptr) return;
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkCursor* cursor = gdk_cursor_new_from_name(display, css_name);
-  // The cursor theme may lack the requested name. If "default" is missing too, the null cursor
-  // makes the window use its parent's.
-  if (cursor == nullptr) cursor = gdk_cursor_new_from_name(display, "default");
-  gdk_window_set_cursor(gdk_window, cursor);
-  // The GdkWindow holds its own reference, so the one from creation is dropped here.
-  if (cursor != nullptr) g_object_unref(cursor);
+  g_object_set_data_full(G_OBJECT(widget), kCursorKey, g_strdup(css_name), g_free);
+  if (gtk_widget_get_window(widget) != nullptr) ApplyCursor(widget, css_name);
 }
 
 // Needs a mapped window, since the pixels are read from what is on screen. `format` is a
